When the live queue of a camera runs full, the program log gets one line at the start of the overload episode, and nothing after it. It does not say how long the episode lasted, how often the bound was reached, or how many frames and bytes were dropped. If the request for a key frame cannot be sent, that goes unnoticed too, although the picture then stands still. When an episode ends, please log its cost in one line, and log a failed key frame request once per episode. The existing start line and the queue's behaviour stay unchanged.

When the bound of a live queue is reached, queueLiveFrame sets videoDropping_ and videoOverloaded_ for the channel and stores the tick in videoBoundTick_. From then on it drops each frame that is not a key frame. The next key frame clears whatever still waits in the queue, and the dropping ends there.

The log hears about this once. The line "Live queue of camera %d full" is written only when firstOfEpisode is true, and it gives the frames and bytes that the queue held at that moment. That is the size of the queue, not the size of the loss. A short hiccup and a recorder that overruns the client for an hour leave the same single line.

The end of the episode is just as silent. takeQueuedFrame clears videoOverloaded_ once three things hold: the queue is empty, the channel is not dropping, and at least kLiveQueueCalmMs have passed since the bound was last reached. That is the natural moment to say what the episode cost, but the flag simply goes back to false there.

The third gap is the result of RequestKeyFrame, which is ignored. The function returns 0 when the request is sent and -1 when it is not sent or the engine refuses it. After a failure the channel keeps dropping until the recorder sends a key frame by itself, so the user sees a frozen picture. The log offers no hint of the reason.

I do not want a line for each dropped frame, or for each time the bound is reached. The comment above the present LogLine call explains why: a recorder that keeps sending too fast reaches the bound again and again. The right unit is the episode, so I collect figures while it runs and write them once at its end. The start line keeps its text and its condition.

The figures need a place that survives from one frame to the next. The connection's fields are declared in a header that many other files include, and these numbers serve nothing but the log. I therefore keep them beside the queue code, in a small file-local table called g_overloads, with one OverloadTally per connection and channel. An entry appears when an episode begins and is erased when the episode ends, so a queue that never overflows costs nothing here.

The table uses the address of the connection purely as a key and never dereferences it. A connection could go away, or be reset, in the middle of an episode and leave its entry behind. That is harmless, because BoundReached replaces the tally whenever its first argument is true. A later connection at the same address therefore starts from zero. What remains is a few words of memory per abandoned channel.

Frames are lost in two places, and both have to be counted. A frame that is not a key frame is discarded while the channel drops, which costs one frame of its payload size. When a key frame arrives, everything still waiting is cleared, which costs q.size() frames and videoQueueBytes_ bytes. The second amount must be read before q.clear() and before the byte count is set to 0, otherwise the tally would always record zero for it.

Take an example in which the queue of channel 2 holds 120 frames when the bound is reached by a frame of 8,000 bytes that is no key frame. Nine more such frames follow. Meanwhile the channel thread takes 20 of the waiting frames, so 100 frames with 900,000 bytes are left when the key frame arrives. Today the log says that the queue of camera 3 is full with 120 frames, and nothing else. With the tally, the loss is 10 frames and 80,000 bytes from the drops, plus the 100 waiting frames. The end line then reports 110 frames and 980,000 bytes lost, with the bound reached 1 time.

The duration in that line runs from the first time the bound is reached to the moment the episode is declared over. It therefore includes the calm period that the end condition demands. I prefer this to stopping at the last overflow, because an episode with a single overflow would then always report 0 ms. The subtraction is done on unsigned 32-bit ticks, like the existing comparison with kLiveQueueCalmMs, so it also survives a wrap of the tick count.

For the key frame request, I log only the first failure of an episode. Suppose the bound is reached three times on frames that are no key frames, and RequestKeyFrame returns -1 each time. At present none of the three leaves a trace. With the change, the first one produces a line and the other two stay quiet. This line has to be immediate and cannot wait for the summary: while the channel is still dropping, the episode cannot end, so the summary would be missing exactly when the picture hangs.

Locking needs some care, because the engine thread queues frames and the channel thread takes them. The counting happens under videoLock_, so it agrees with the flags and with the queue. The table has a lock of its own, since several connections share it. That lock is always taken last, and nothing is called while it is held, so no lock cycle can arise. LogLine is called after videoLock_ is released, as queueLiveFrame already does. For that reason takeQueuedFrame gets an inner scope around its locked part.

clearChannelQueue also empties the queue through takeQueuedFrame, so an episode can end there instead of through a channel thread that has caught up. I word the end line as "over" and do not claim that the camera keeps up again, which would be wrong in that case. Frames thrown away by that clearing are not losses of the overload, and the tally leaves them out. If the calm period has not passed by then, the episode stays open, just as videoOverloaded_ does today.

A test should fill a queue past its bound, send a few ordinary frames and then a key frame, let the calm period pass, and then drain the queue. It should find the unchanged start line once, and one end line whose frames and bytes match what was discarded. A second overflow within the same episode should raise the count of bounds reached without a second start line. Another case should make the key frame request fail twice and expect one line about it. Two channels that overflow together should keep separate figures.

@@ -2,8 +2,10 @@
 // receiver puts frames together; the connection queues them per channel,
 // probes the first frame of a stream and hands audio to the live-audio side.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "link/live_sinks.h"
 #include "link/net_manager.h"
@@ -87,6 +89,66 @@
     LiveSink sink(*this);
     liveData_.OnPacket(packet, length, sink);
 }
+
+namespace {
+
+// What one overload episode of a live queue cost, for the program log.
+struct OverloadTally {
+    std::uint32_t startTick = 0;
+    unsigned boundHits = 0;       // times the bound was reached
+    std::size_t framesLost = 0;
+    std::size_t bytesLost = 0;
+    bool requestFailed = false;   // a key frame request failed
+};
+
+// The tallies of the running episodes by connection (a key only, never
+// followed) and channel. An entry left behind in mid-episode is replaced
+// when an episode begins under the same key. The lock is taken last, also
+// under a connection's videoLock_.
+class OverloadTable {
+public:
+    void BoundReached(bool first, const VXNetServer* server, int channel, std::uint32_t now) {
+        vx::CriticalSectionLock lk(lock_);
+        OverloadTally& t = tallies_[{server, channel}];
+        if (first) {
+            t = OverloadTally{};
+            t.startTick = now;
+        }
+        ++t.boundHits;
+    }
+    void Lost(const VXNetServer* server, int channel, std::size_t frames, std::size_t bytes) {
+        vx::CriticalSectionLock lk(lock_);
+        const auto it = tallies_.find({server, channel});
+        if (it == tallies_.end())
+            return;
+        it->second.framesLost += frames;
+        it->second.bytesLost += bytes;
+    }
+    // True for the first failed key frame request of the episode.
+    bool FirstRequestFailure(const VXNetServer* server, int channel) {
+        vx::CriticalSectionLock lk(lock_);
+        const auto it = tallies_.find({server, channel});
+        return it != tallies_.end() && !std::exchange(it->second.requestFailed, true);
+    }
+    // Takes the tally out; false when there is none.
+    bool End(const VXNetServer* server, int channel, OverloadTally* out) {
+        vx::CriticalSectionLock lk(lock_);
+        const auto it = tallies_.find({server, channel});
+        if (it == tallies_.end())
+            return false;
+        *out = it->second;
+        tallies_.erase(it);
+        return true;
+    }
+
+private:
+    vx::CriticalSection lock_;
+    std::map<std::pair<const VXNetServer*, int>, OverloadTally> tallies_;
+};
+
+OverloadTable g_overloads;
+
+} // namespace
 
 void VXNetServer::queueLiveFrame(std::unique_ptr<QueuedFrame> frame) {
     const int ch = frame->channel;
@@ -107,15 +169,18 @@
             firstOfEpisode = !videoOverloaded_[ch];
             videoOverloaded_[ch] = true;
             videoBoundTick_[ch] = vx::GetTickCount();
+            g_overloads.BoundReached(firstOfEpisode, this, ch, videoBoundTick_[ch]);
         }
         if (videoDropping_[ch]) {
             if (key) {
                 // The key frame starts the picture afresh: what waits before
                 // it is of no use any more.
+                g_overloads.Lost(this, ch, q.size(), videoQueueBytes_[ch]);
                 q.clear();
                 videoQueueBytes_[ch] = 0;
                 videoDropping_[ch] = false;
             } else {
+                g_overloads.Lost(this, ch, 1, bytes);
                 frame.reset();
             }
         }
@@ -128,13 +193,15 @@
     if (!bound)
         return;
     // A recorder that keeps sending too fast reaches the bound again and
-    // again: one log line for the whole episode, a key frame asked for
-    // each time the bound was reached on a frame that was none.
+    // again: one log line when the episode starts and one when it is over
+    // (takeQueuedFrame), a key frame asked for each time the bound was
+    // reached on a frame that was none. The first request that fails is
+    // logged at once: the picture may stand still for long.
     if (firstOfEpisode)
         LogLine("Live queue of camera %d full (%zu frames, %zu bytes): frames dropped up to the next key frame",
                 ch + 1, frames, held);
-    if (!key)
-        RequestKeyFrame(ch);
+    if (!key && RequestKeyFrame(ch) < 0 && g_overloads.FirstRequestFailure(this, ch))
+        LogLine("Camera %d: key frame request not sent, the picture waits for the recorder's next one", ch + 1);
 }
 
 std::size_t VXNetServer::GetQueuedFrameCount(int channel) {
@@ -145,18 +212,29 @@
 }
 
 std::unique_ptr<QueuedFrame> VXNetServer::takeQueuedFrame(int channel) {
-    vx::CriticalSectionLock lk(videoLock_);
-    auto& q = videoQueues_[channel];
-    if (q.empty())
-        return nullptr;
-    std::unique_ptr<QueuedFrame> f = std::move(q.front());
-    q.pop_front();
-    videoQueueBytes_[channel] -= std::min(videoQueueBytes_[channel], f->payload.size());
-    // The channel thread has caught up with the recorder, and the bound
-    // has not been reached for a while.
-    if (q.empty() && videoOverloaded_[channel] && !videoDropping_[channel] &&
-        vx::GetTickCount() - videoBoundTick_[channel] >= kLiveQueueCalmMs)
-        videoOverloaded_[channel] = false;
+    std::unique_ptr<QueuedFrame> f;
+    OverloadTally tally;
+    bool over = false;
+    std::uint32_t now = 0;
+    {
+        vx::CriticalSectionLock lk(videoLock_);
+        auto& q = videoQueues_[channel];
+        if (q.empty())
+            return nullptr;
+        f = std::move(q.front());
+        q.pop_front();
+        videoQueueBytes_[channel] -= std::min(videoQueueBytes_[channel], f->payload.size());
+        // The channel thread has caught up with the recorder, and the bound
+        // has not been reached for a while.
+        if (q.empty() && videoOverloaded_[channel] && !videoDropping_[channel] &&
+            (now = vx::GetTickCount()) - videoBoundTick_[channel] >= kLiveQueueCalmMs) {
+            videoOverloaded_[channel] = false;
+            over = g_overloads.End(this, channel, &tally);
+        }
+    }
+    if (over)
+        LogLine("Overload of camera %d over after %u ms: bound reached %u times, %zu frames (%zu bytes) lost",
+                channel + 1, now - tally.startTick, tally.boundHits, tally.framesLost, tally.bytesLost);
     return f;
 }
 
